The keypad symbol tool writes three unlabelled strips of tiny cells, the largest being 128 cells of 18 x 18 pixels side by side. To check what a given image code shows, one has to count pixels along the strip, and the committed pictures have already been overwritten by then.

Add an option, `keypadsymbols RESOURCES_FOLDER --sheet FILE.png`, that writes one enlarged overview of all three pictures to the given file. Each cell carries its image code or clef dialog row number. The option leaves the committed pictures alone. Running with just the folder must keep producing the same three pictures.

The tool has one mode today. `main` accepts exactly one argument, the resources folder, and chains three `WriteStrip` calls that write PICT 138, 139 and 129 into that folder. Each call lays its cells in a single row, so PICT 138 is 128 cells of 18 pixels, which makes an image 2304 pixels wide and 18 pixels high. Nothing in that image says which cell belongs to which image code.

That matters because the output is committed after a run by hand, so somebody has to judge it by eye. Take image code 61. Its cell starts at x = 61 * 18 = 1098 and ends at 1116, and the only way to find it is to do that multiplication and zoom in. Image code 134 is worse: it is cell 6 of PICT 139, because that strip starts at 128, so its cell runs from x = 216 to 252. By the time anyone can look, the run has also replaced the committed files.

What I want is a review picture: every cell of the three strips, enlarged, wrapped into lines, with its number underneath. I make it a separate mode that writes only the file the user names. Reviewing a change in the drawing table then does not touch the resources folder, and the committed pictures are regenerated once the sheet looks right.

The sheet must show what the real pictures contain, not something similar. `WriteStrip` draws on white with smoothed text and then turns each pixel into either ink or magenta at a threshold of 0.3. Calling the draw functions at a larger size would bypass that step and hide exactly the faults worth seeing, such as a thin stroke that breaks up. So the sheet copies cells out of a finished strip and magnifies the pixels.

There is a second reason to copy from the finished strip. All cells are drawn into one world, and the code sets no clip between them, so ink that runs past a cell's right edge lands in the next cell. Rendering each cell in a world of its own would cut such ink off and make the sheet look cleaner than the committed picture. Copying from the strip shows the stray ink under the number of the cell that really receives it.

This means the drawing half of `WriteStrip` has to be usable without the file-writing half. I split it into `BuildStrip`, which returns the world in its final colours, and `SavePicture`, which turns a world into a file and prints the path. `WriteStrip` becomes the short combination of the two. The drawing, the threshold and the output path stay as they are.

The split moves one thing slightly: `host::PictureFromPort` now runs after the previous port is restored, whereas today it runs while the world is still current. It receives the world as an argument, so it probably does not consult the current port. I would still confirm this by regenerating the three pictures and comparing them with the committed ones.

Both modes need the same facts about the strips: PICT number, cell size, number of cells and draw function. Today these are literals in the `main` chain. Repeating them for the sheet would invite the two lists to drift apart, so I put them in one table, `kStrips`, in the present order of 138, 139, 129. Each entry also holds the number of its first cell, which is 128 for PICT 139 and 0 for the others. Since the draw function now receives that number plus the index, the lambda that added 128 is no longer needed.

For the layout I choose a width of 960 pixels, a zoom of 3 and a gap of 6. An 18-pixel cell then takes 60 pixels, so 16 fit on a line. A 36-pixel cell takes 114, so 8 fit, and a 23-pixel clef cell takes 75, so 12 fit. Sixteen and eight are convenient for codes, because every line of the first two sections starts at a multiple of 8. With 16 pixels for the numbers, the sections are 560, 280 and 380 pixels high, 1220 in total, well inside the 16-bit coordinates of `Rect`.

With those values, image code 61 lands in column 13 of line 3. Its enlarged cell covers x 783 to 837 and y 210 to 264, with "61" centred at x = 810 below it. Image code 134 is index 6 in the second section, which begins at y = 560, so its cell covers x 687 to 795 and y 560 to 614, and the label reads 134 rather than 6. The clef strip has 15 cells, so its second line holds only three, and the rounded-up line count reserves room for them.

`CopyBits` suits the enlargement: it scales by nearest pixel when the rectangles differ in size, and only 1-bit sources are coloured with the port's foreground and background, so ink and magenta arrive unchanged. I keep the magenta instead of replacing it with white, because it shows which pixels the program will not draw. An image code without a symbol appears as a plain magenta square with its number, which makes free codes easy to find.

The numbers use `kFontIDGeneva`, since the music font's character codes stand for symbols and not for ordinary text. I place each digit with its own `MoveTo` and a fixed advance of 7 pixels, the same `MoveTo` and `DrawChar` pairing the tool uses for glyphs. That makes centring simple arithmetic and avoids measuring text. A new 32-bit world starts white, so the sheet only needs its foreground set to `kInk` before the labels are drawn.

On the command line, the option is accepted only as `--sheet` followed by a file name after the folder; any other argument count or word still prints the usage text and returns 2. The usage text changes to mention the option. Because the sheet path comes from the user and may well be wrong, a failure there prints a message with the path and returns 1. The file name should end in `.png`, as in the usage text; whether `host::WritePictureFile` looks at the extension would have to be checked.

A test should pin down two things. Running with only the folder must yield the same three pictures, pixel for pixel, and print their three paths in the same order. Running with `--sheet` must leave `rsrc/PICT` untouched and write a 960 x 1220 image in which each 3 x 3 block of an enlarged cell equals the matching strip pixel; checking image codes 61 and 134 at the positions above covers both the wrapping and the second section's offset.

@@ -5,8 +5,12 @@
 // not drawn. The table below is the one place that says what each image code shows.
 //
 //   keypadsymbols RESOURCES_FOLDER      writes RESOURCES_FOLDER/rsrc/PICT/{138,139,129}.png
+//   keypadsymbols RESOURCES_FOLDER --sheet FILE.png
+//                                       writes only FILE.png: the cells of the three pictures
+//                                       enlarged, each over its image code or clef row
 //
-// Run by hand; the output is committed. The same font gives the same pictures.
+// Run by hand; the three pictures are committed, the sheet is for looking at them. The same font
+// gives the same pictures.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -295,28 +299,44 @@
   }
 }
 
-bool WriteStrip(const std::string& folder, int id, int cellWidth, int cellHeight, int cells,
-                void (*draw)(int index, int x, int y)) {
+// A picture of cells side by side: its PICT number, its cells, the number of its first cell (an
+// image code or a clef row) and what draws the cell of a number with its top-left at (x, y).
+struct Strip {
+  int id, cellWidth, cellHeight, cells, first;
+  void (*draw)(int number, int x, int y);
+};
+constexpr Strip kStrips[3] = {{138, 18, 18, 128, 0, DrawSymbol},
+                              {139, 36, 18, 32, 128, DrawWideSymbol},
+                              {129, 23, 58, 15, 0, DrawClefRow}};
+
+Rect StripBounds(const Strip& strip) {
   Rect bounds;
-  SetRect(&bounds, 0, 0, short(cellWidth * cells), short(cellHeight));
+  SetRect(&bounds, 0, 0, short(strip.cellWidth * strip.cells), short(strip.cellHeight));
+  return bounds;
+}
+
+// Draws a strip in its final colours into a new world, which the caller disposes; null when
+// there is no world to be had.
+GWorldPtr BuildStrip(const Strip& strip) {
+  const Rect bounds = StripBounds(strip);
   GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || !world) return false;
+  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || !world) return nullptr;
   CGrafPtr oldPort = nullptr;
   GDHandle oldDevice = nullptr;
   GetGWorld(&oldPort, &oldDevice);
   SetGWorld(world, nullptr);
   const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
   Fill(bounds, white);
-  for (int i = 0; i < cells; ++i) draw(i, i * cellWidth, 0);
+  for (int i = 0; i < strip.cells; ++i) strip.draw(strip.first + i, i * strip.cellWidth, 0);
   // Drawn on white with smoothed edges; each pixel with enough ink becomes ink and the rest
   // magenta, so that the key colour leaves no fringe and thin strokes stay.
   PixMapHandle pixels = GetGWorldPixMap(world);
   LockPixels(pixels);
   auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels));
   const long rowBytes = GetPixRowBytes(pixels);
-  for (int row = 0; row < cellHeight; ++row) {
+  for (int row = 0; row < bounds.bottom; ++row) {
     auto* word = reinterpret_cast<uint32_t*>(base + row * rowBytes);
-    for (int col = 0; col < cellWidth * cells; ++col) {
+    for (int col = 0; col < bounds.right; ++col) {
       const int red = (word[col] >> 16) & 0xFF;
       const double ink = (255.0 - red) / (255.0 - (kInk.red >> 8));
       word[col] = ink >= 0.3 ? 0xFF000000u | (kInk.red >> 8) << 16 | (kInk.green >> 8) << 8 | (kInk.blue >> 8)
@@ -324,20 +344,103 @@
     }
   }
   UnlockPixels(pixels);
+  SetGWorld(oldPort, oldDevice);
+  return world;
+}
+
+bool SavePicture(GWorldPtr world, Rect bounds, const std::string& path) {
   PicHandle picture = host::PictureFromPort(world, &bounds);
-  SetGWorld(oldPort, oldDevice);
-  const std::string path = folder + "/rsrc/PICT/" + std::to_string(id) + ".png";
   const bool ok = picture && host::WritePictureFile(picture, path.c_str());
-  DisposeGWorld(world);
   if (ok) std::printf("%s\n", path.c_str());
   return ok;
 }
 
+bool WriteStrip(const std::string& folder, const Strip& strip) {
+  GWorldPtr world = BuildStrip(strip);
+  if (!world) return false;
+  const bool ok =
+      SavePicture(world, StripBounds(strip), folder + "/rsrc/PICT/" + std::to_string(strip.id) + ".png");
+  DisposeGWorld(world);
+  return ok;
+}
+
+// The sheet: the strips one under the other, each wrapped into lines of enlarged cells.
+constexpr int kSheetWidth = 960;  // a line holds 16 symbols, 8 wide symbols or 12 clefs
+constexpr int kSheetZoom = 3;
+constexpr int kSheetGap = 6;      // between neighbouring cells
+constexpr int kSheetLabel = 16;   // room for the numbers under a line of cells
+
+int SheetColumns(const Strip& strip) { return kSheetWidth / (strip.cellWidth * kSheetZoom + kSheetGap); }
+int SheetLineHeight(const Strip& strip) { return strip.cellHeight * kSheetZoom + kSheetLabel; }
+int SheetHeight(const Strip& strip) {
+  const int columns = SheetColumns(strip);
+  return (strip.cells + columns - 1) / columns * SheetLineHeight(strip);
+}
+
+// Writes a number centred on cx with its baseline at y.
+void Number(int value, int cx, int y) {
+  const int advance = 7;
+  const std::string digits = std::to_string(value);
+  int x = cx - int(digits.size()) * advance / 2;
+  TextFont(kFontIDGeneva);
+  TextSize(10);
+  for (char digit : digits) {
+    MoveTo(short(x), short(y));
+    DrawChar(short(digit));
+    x += advance;
+  }
+}
+
+// Copies a strip's cells onto the sheet (the current port) from `top` down, each with its number.
+// They come from the finished strip, so ink that strays into a neighbouring cell shows there.
+bool AddToSheet(const Strip& strip, GWorldPtr sheet, int top) {
+  GWorldPtr world = BuildStrip(strip);
+  if (!world) return false;
+  const int columns = SheetColumns(strip);
+  const int width = strip.cellWidth * kSheetZoom, height = strip.cellHeight * kSheetZoom;
+  for (int i = 0; i < strip.cells; ++i) {
+    const int x = i % columns * (width + kSheetGap) + kSheetGap / 2;
+    const int y = top + i / columns * SheetLineHeight(strip);
+    Rect from, to;
+    SetRect(&from, short(i * strip.cellWidth), 0, short((i + 1) * strip.cellWidth), short(strip.cellHeight));
+    SetRect(&to, short(x), short(y), short(x + width), short(y + height));
+    CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(sheet), &from, &to, srcCopy, nullptr);
+    Number(strip.first + i, x + width / 2, y + height + 12);
+  }
+  DisposeGWorld(world);
+  return true;
+}
+
+bool WriteSheet(const std::string& path) {
+  int height = 0;
+  for (const Strip& strip : kStrips) height += SheetHeight(strip);
+  Rect bounds;
+  SetRect(&bounds, 0, 0, short(kSheetWidth), short(height));
+  GWorldPtr sheet = nullptr;
+  if (NewGWorld(&sheet, 32, &bounds, nullptr, nullptr, 0) != noErr || !sheet) return false;
+  CGrafPtr oldPort = nullptr;
+  GDHandle oldDevice = nullptr;
+  GetGWorld(&oldPort, &oldDevice);
+  SetGWorld(sheet, nullptr);
+  RGBForeColor(&kInk);  // the new world is white already
+  bool ok = true;
+  int top = 0;
+  for (const Strip& strip : kStrips) {
+    ok = ok && AddToSheet(strip, sheet, top);
+    top += SheetHeight(strip);
+  }
+  SetGWorld(oldPort, oldDevice);
+  ok = ok && SavePicture(sheet, bounds, path);
+  DisposeGWorld(sheet);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: keypadsymbols RESOURCES_FOLDER\n");
+  const bool sheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: keypadsymbols RESOURCES_FOLDER [--sheet FILE.png]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -360,8 +463,13 @@
   family[0] = uint8_t(std::strlen(name));
   std::memcpy(family + 1, name, family[0]);
   GetFNum(family, &g_font);
-  bool ok = WriteStrip(folder, 138, 18, 18, 128, DrawSymbol) &&
-            WriteStrip(folder, 139, 36, 18, 32, [](int i, int x, int y) { DrawWideSymbol(128 + i, x, y); }) &&
-            WriteStrip(folder, 129, 23, 58, 15, DrawClefRow);
-  return ok ? 0 : 1;
-}
+  if (sheet) {
+    if (WriteSheet(argv[3])) return 0;
+    std::fprintf(stderr, "keypadsymbols: cannot write the sheet %s\n", argv[3]);
+    return 1;
+  }
+  for (const Strip& strip : kStrips) {
+    if (!WriteStrip(folder, strip)) return 1;
+  }
+  return 0;
+}
